Looking up a host for IPv6 fails when the user gives a numeric address in square brackets, the form URLs use, such as `[::1]`. `xgethostbyname2` should accept that form for `AF_INET6`, so that an address pasted into `ping6` works. Other names and families must behave as before.

`xgethostbyname2` hands `name` to `gethostbyname2` exactly as it arrives. The brackets around an IPv6 address belong to URL syntax and not to the address, so the resolver sees `[::1]` as neither a numeric address nor a sensible host name. The lookup then returns null, and `qv_herror_msg_and_die` ends the process. `ping6` passes its host argument to this function with `AF_INET6`, so its users have to strip the brackets by hand.

I want to do the unwrapping in this function, because any caller that asks for an IPv6 host then gets it without parsing of its own. Simply dropping a leading `[` and a trailing `]` would be shorter, but it would also turn `[localhost]` into a lookup of `localhost`, which is not what the brackets mean. I therefore check the inner text with `inet_pton` and use it only when it is a valid IPv6 address. A stack buffer of `INET6_ADDRSTRLEN` bytes is enough for that text, and longer text is refused before it is copied. This avoids heap memory that would have to be freed around a call that may not return.

With `AF_INET6`, `[::1]` is now looked up as `::1`, and `::1` itself goes through untouched. `[localhost]`, `[]` and a lone `[` fail the check and reach the resolver as typed, as they do today. So does an address with a zone such as `[fe80::1%eth0]`, since `inet_pton` does not take a zone. With `AF_INET`, the brackets are not examined. The message on failure still prints `name`, so users see the text they typed. The `h_name` of the returned entry probably holds the address without brackets, which is the better text to display.

A test should check that `[::1]` and `::1` give the same address bytes for `AF_INET6`. It should also check that `[localhost]` is not resolved as `localhost`. The socket headers for `inet_pton` and `in6_addr` have to be included as well.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 void *xmalloc(size_t size) {
@@ -130,8 +132,22 @@
     return h;
 }
 
+// Copies the address out of "[address]", the form used in URLs. Returns false, leaving address
+// unspecified, when name is anything but a bracketed IPv6 address.
+static bool unwrap_ipv6_literal(const char *name, char (&address)[INET6_ADDRSTRLEN]) {
+    size_t len = strlen(name);
+    if (len < 2 || name[0] != '[' || name[len - 1] != ']') return false;
+    if (len - 2 >= sizeof(address)) return false;
+    safe_strncpy(address, name + 1, len - 1);
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address, &parsed) == 1;
+}
+
 hostent *xgethostbyname2(const char *name, int family) {
-    hostent *h = gethostbyname2(name, family);
+    char address[INET6_ADDRSTRLEN];
+    bool bracketed = family == AF_INET6 && unwrap_ipv6_literal(name, address);
+    hostent *h = gethostbyname2(bracketed ? address : name, family);
+    // The message shows the name as the user typed it, brackets included.
     if (!h) qv_herror_msg_and_die("%s", name);
     return h;
 }
